When a typedef's array bound is anything more than one number or one name, as in `typedef char LINE[WIDTH + 1];`, the steps from that typedef to its type words cannot be worked out, and the expression that needs them goes without. Such bounds are everyday C. Bounds made of numbers and names joined by `+`, `-` and `*`, with parentheses where the source has them, should be understood too, and should keep their value wherever the bound is written. Casts must not be mistaken for arithmetic, and bounds of a single number or name should give what they give today.

`TypedefDerivations` reads a typedef's stored declarator tokens and records one step per pointer, array or parameter list. For an array step it looks at the token after `[`: a number goes through `TranslateNumericConstant`, a word is taken as its own text, and anything else makes the function return false. It then moves one token on and requires `]`. So the bound can only ever be one token long, and the comment above the function says as much.

Take `typedef char LINE[WIDTH + 1];`. The declarator's tokens are `LINE`, `[`, `WIDTH`, `+`, `1`, `]`. The present lines accept `WIDTH` as the bound, step to `+`, find that it is not `]`, and return false. The caller in the unary expression code adds the steps to its own only when the function returns true, so a false result means the typedef contributes no array step at all. A bound with room for a terminator is about the commonest array typedef there is, so this limit is worth lifting.

The bound is kept as text in `array.Bound`, not as a number, and a name is already allowed there. I therefore do not need to evaluate anything, and I could not do so reliably anyway, since a name such as `WIDTH` may stand for a constant whose value this function does not know. What I need is to recognise an expression that can be copied into BASIC token by token and still mean the same.

That decides the set of operators. `+`, `-` and `*` bind in the same order and group from the left in both languages, so the source's own order and parentheses carry over directly. Division and remainder are different: BASIC spells integer division and remainder with other operators, and those have precedence levels of their own, so copying them would change some results. Shifts raise a similar question. I leave these operators refused, because false is a safer answer than a wrong size.

Since the three operators can be copied flat, the reader needs no separate levels for sums and products. An expression is an operand followed by any number of operator and operand pairs, and an operand is a number, a name or a parenthesized expression. The small `BoundReader` class only checks this form, finds where the bound ends and notes whether an operator stands outside all parentheses. The text is written afterwards in one pass, by a lambda inside the member function, where `TranslateNumericConstant` is already called today.

I considered running the ordinary expression recognizers over these tokens instead, in the way `AppendTypedefLevels` puts tokens back into the stream for `Declarator`. That would probably cover more operators, but those recognizers emit pieces into the pending line, while this function is only meant to collect steps for its caller. Capturing the output and undoing it would be a much larger intervention than the problem deserves.

The written bound needs care where it is used. The caller probably multiplies it with other sizes, and `WIDTH + 1` dropped into a product would multiply only the `1`. So a bound with an operator outside all parentheses gets a pair of its own, and `LINE` yields `(WIDTH + 1)`. A bound the source already encloses, such as `[(WIDTH + 1)]`, has no operator at the outer level and also comes out as `(WIDTH + 1)`, without a doubled pair.

A second example shows the nesting and the order of steps. For `typedef int GRID[2 * (N + 1)][8];` the present lines take `2`, meet `*` and return false. The new ones record a first array step with the bound `(2 * (N + 1))`, then go on to the next suffix and record a second step with the bound `8`. The loop that walks the suffixes is the same, so the steps arrive in the order they had for simple bounds.

The trap in this grammar is the cast. `(WORD)-1` has exactly the shape of a parenthesized name followed by a subtraction, and copying it would produce a difference with a type name in it. For that reason a word inside an expression must not be a keyword, a type word or TYPE name, a typedef name or a library type. `SymbolTables` answers the first of these questions with its keyword test and the others from the word's record. `sizeof` is a keyword, so `[sizeof(int) * 2]` is refused just as it is now.

A single token before `]` keeps its own branch, with the same two assignments as today. I do this on purpose instead of passing it through the reader, because the reader's type check is stricter than the present code. A lone name that also happens to be a structure's TYPE name is accepted today, and it should go on being accepted. An empty bound finds neither a number nor a word in either branch, so `[]` still returns false.

The reader also insists that the expression is followed directly by `]`. Something like `[SIZE(3)]` starts with a valid operand but continues with `(`, which is no operator, so the check fails before any text is built. A leading sign, as in `[-N]`, fails at the first operand. Groups inside a bound obey the same limit of 100 that the declarator already has for its own nesting, and I give that number a name now that two recursions depend on it.

One consequence of longer bounds is growth. A single name is small, but an expression can be long, and a program may use its typedef many times, each time writing the bound out again. `AppendTypedefLevels` already charges the text typedefs add to `Budget` and warns when it is spent, so I charge the written expression in the same way. When the budget refuses, the function returns false, a result the caller already handles. One-token bounds are not charged, as they are not charged now.

The names inside an expression are copied as the C text, which is what the present line does for a single name. If the caller gives a lone name its BASIC spelling later, names within an expression would miss that. I think the text is written as it stands, but this has to be checked in the unary code before relying on it for names that get renamed.

Tests should pin down `LINE` with `WIDTH + 1`, `GRID` with a product around a group, and an already parenthesized bound that does not gain a second pair. A hexadecimal number inside an expression should come out translated just as it does alone. On the refusing side I want `(WORD)-1` with `WORD` as a typedef, a `sizeof` bound, a quotient and an empty bound, each behaving as before. Finally, one number and one name as bounds should give output identical to today's.

@@ -6,8 +6,74 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace c2bas {
+
+namespace {
+
+// How deeply a typedef's declarator, or the parentheses of an array bound in it, may nest
+// to be read by TypedefDerivations.
+constexpr int MaxDerivationNesting = 100;
+
+// The operators an array bound may have: they mean and bind the same in BASIC as in C, so
+// that an expression of them can be written token by token.
+bool IsBoundOperator(std::string_view t) { return TextIs(t, "+") || TextIs(t, "-") || TextIs(t, "*"); }
+
+// Finds the end of an array bound among the tokens of a typedef's declarator:
+//   expression = operand (("+" | "-" | "*") operand)*
+//   operand = number | name | "(" expression ")"
+class BoundReader {
+public:
+    BoundReader(const SymbolTables& symbols, std::span<const StoredToken> tokens, std::size_t at)
+        : Symbols(symbols), Tokens(tokens), At(at) {}
+
+    // Passes over the bound; false when it is no such expression with a "]" after it.
+    bool ReadToBracket() { return Expression(0) && At < Tokens.size() && TextIs(Text(), "]"); }
+    // Where the "]" stands.
+    std::size_t End() const { return At; }
+    // An operator stands outside all parentheses.
+    bool HasOuterOperator() const { return OuterOperator; }
+
+private:
+    std::string_view Text() const { return Symbols.TokenText(Tokens[At]); }
+    // A type's name is no operand: (WORD)-1 is a cast, not a difference.
+    bool NamesValue(std::string_view word) const {
+        const WordInfo& w = Symbols.Word(word);
+        return SymbolTables::IsNotKeyword(word) && w.BaseType == 0 && w.Typedef == 0 &&
+               !SymbolTables::IsBuiltinType(w);
+    }
+    bool Expression(int nesting) {
+        if (nesting > MaxDerivationNesting) return false;
+        for (;;) {
+            if (!Operand(nesting)) return false;
+            if (At == Tokens.size() || !IsBoundOperator(Text())) return true;
+            if (nesting == 0) OuterOperator = true;
+            ++At;
+        }
+    }
+    bool Operand(int nesting) {
+        if (At == Tokens.size()) return false;
+        if (TextIs(Text(), "(")) {
+            ++At;
+            if (!Expression(nesting + 1) || At == Tokens.size() || !TextIs(Text(), ")")) return false;
+        } else if (Tokens[At].Kind == TokenKind::Word) {
+            if (!NamesValue(Text())) return false;
+        } else if (Tokens[At].Kind != TokenKind::Number) {
+            return false;
+        }
+        ++At;
+        return true;
+    }
+
+    const SymbolTables& Symbols;
+    std::span<const StoredToken> Tokens;
+    std::size_t At;
+    bool OuterOperator = false;
+};
+
+}  // namespace
 
 // typedef-definition = type-qualifier* typedef-structure | (type-word | enum-specifier
 //                      | type-qualifier | storage-class-word)* declarator-list
@@ -150,7 +216,8 @@
 // The steps of typedef `k`'s declarator from the name it defines to its type words
 // (typedef char *STR; is a pointer), then those of the typedef its type words come from,
 // added to `derivations`. False when a declarator is not read this way: an array bound
-// other than one number or name.
+// other than numbers and names joined by "+", "-" and "*", with or without parentheses,
+// or one whose text the budget refuses.
 bool Translator::TypedefDerivations(int k, std::vector<TypeDerivation>& derivations) {
     std::vector<StoredToken> kept;
     for (int depth = 0; k != 0 && depth < 100; ++depth) {
@@ -166,9 +233,47 @@
         std::size_t i = 0;
         auto text = [&](std::size_t at) { return Symbols.TokenText(tokens[at]); };
         auto is = [&](std::string_view t) { return i < tokens.size() && text(i) == t; };
+        // Reads an array bound up to its "]", which becomes token i. One number or name
+        // stands alone; an expression is put in parentheses, so that it keeps its value
+        // among the operators around it.
+        auto bound = [&](TypeDerivation& array) -> bool {
+            if (i + 1 < tokens.size() && text(i + 1) == "]") {
+                if (tokens[i].Kind == TokenKind::Number) {
+                    array.Bound = TranslateNumericConstant(text(i));
+                } else if (tokens[i].Kind == TokenKind::Word) {
+                    array.Bound = text(i);
+                } else {
+                    return false;
+                }
+                ++i;
+                return true;
+            }
+            BoundReader reader(Symbols, tokens, i);
+            if (!reader.ReadToBracket()) return false;
+            std::string written;
+            for (; i < reader.End(); ++i) {
+                if (tokens[i].Kind == TokenKind::Number) {
+                    written += TranslateNumericConstant(text(i));
+                } else if (IsBoundOperator(text(i))) {
+                    written += ' ';
+                    written += text(i);
+                    written += ' ';
+                } else {
+                    written += text(i);
+                }
+            }
+            if (reader.HasOuterOperator()) written = "(" + written + ")";
+            // The expression is written again at every use of the typedef.
+            if (!Budget.Take(written.size())) {
+                WarnOfSpentBudget();
+                return false;
+            }
+            array.Bound = std::move(written);
+            return true;
+        };
         // declarator = "*" type-qualifier* declarator | ("(" declarator ")" | name) suffix*
         auto declarator = [&](auto& self, int nesting) -> bool {
-            if (nesting > 100) return false;
+            if (nesting > MaxDerivationNesting) return false;
             if (is("*")) {
                 ++i;
                 while (is("const") || is("volatile")) ++i;
@@ -189,15 +294,7 @@
                 if (is("[")) {
                     ++i;
                     TypeDerivation array{Derivation::Array, {}};
-                    if (i < tokens.size() && tokens[i].Kind == TokenKind::Number) {
-                        array.Bound = TranslateNumericConstant(text(i));
-                    } else if (i < tokens.size() && tokens[i].Kind == TokenKind::Word) {
-                        array.Bound = text(i);
-                    } else {
-                        return false;
-                    }
-                    ++i;
-                    if (!is("]")) return false;
+                    if (!bound(array)) return false;
                     ++i;
                     derivations.push_back(std::move(array));
                 } else if (is("(")) {
